The table of AbilityAbility's own cases runs only on a device without the peer. With the peer installed, only sub-case 3 is tested. So nothing shows that an empty or suffixed want is still refused once a second bundle is present, or that the peer stays silent in the other sub-cases. Please run those other sub-cases, including the AbilityGetLifecycle ones, with the peer installed too, expecting the same results. Also check that a running instance whose sub-case 3 stop was refused reaches the peer once it is installed. The checks made without the peer must stay.

EverySubCase runs OWN_CASE_ROWS and then GetLifecycleRows(4), and both calls leave out the third argument of ExpectRows. That argument says whether the peer is installed and defaults to false, so both tables only ever meet a device that holds the kit service bundle alone. The test that passes true holds sub-case 3 rows.

That leaves a gap in what the tables prove. Many rows expect a refusal, such as "StartAbility empty not-found" or "StopAbility suffixed not-found". On a device with one kit bundle a refusal is easy to get, because there is little else a want could resolve to. The more interesting device has a second bundle, where a lookup that falls back to some other installed bundle would have something to find.

Take "No." 5 with AbilityStopAbility. Today the row expects code 0 and the requests "StartAbility suffixed not-found" and "StopAbility suffixed not-found", with no peer around. If the lookup matched bundle names too loosely, the peer could be started by that request, and the present run could not show it. Run with the peer installed, the same row expects the same code and the same two refusals, and its peer field is left at its empty default, so any report from the peer fails it.

The obstacle is that OWN_CASE_ROWS mixes two sorts of row. The sub-case 3 rows of the four cases that make requests name the peer, and they expect "peer not-found" or PEER_REFUSED_CONNECT. Those expectations are wrong as soon as the peer is there, so the table cannot simply be passed to ExpectRows a second time with true.

I consider filtering the table by its number at run time. That needs a comparison of C strings and a loop that copies rows, and it hides the reason for the split in code. Moving the four rows into a table of their own says the same thing in data: OWN_CASE_ROWS then holds what does not depend on the peer, and PEER_MISSING_ROWS holds what is true only without it. The rows move unchanged, so no expectation is loosened.

EverySubCase then has three calls instead of two: OWN_CASE_ROWS, PEER_MISSING_ROWS and GetLifecycleRows(4). Together they still cover each row that runs today, on the same kind of device. Only the order shifts, and that has no effect because ExpectRow builds a new scenario for each row.

The new test, OtherSubCasesLeaveAnInstalledPeerAlone, passes OWN_CASE_ROWS and GetLifecycleRows(4) with true. The lifecycle rows can go in whole, including their own sub-case 3, because that one reports the lifecycle state and asks for no bundle. The state is ON_START (4) when a service case runs, and a second bundle gives no reason for it to differ.

The sub-case 2 rows deserve a thought, since they are the accepted ones. They address the kit's own bundle, with requests such as "StartAbility own ok", and expect the target's reports in TARGET_STARTED_STOPPED or TARGET_CONNECTED. With the peer installed they additionally show that the request went to the own target and not to the peer, because the target must report and the peer must not.

A second gap concerns time. Every row decides about the peer before the ability starts, so the tests compare two separate devices and never one instance that sees the change. An ability or platform that remembered a refusal would pass both sub-case 3 tables. I want one test in which the same instance is refused first and accepted afterwards.

For that I use AbilityStopAbility with "No." 3, because its code moves with the outcome. Without the peer it gives 0 with "StartAbility peer not-found" and "StopAbility peer not-found"; with the peer it gives 1 with both requests ok, and the peer reports PEER_STARTED_STOPPED. AbilityStartAbility would be a weaker choice, since it reports 1 either way and only the requests and the peer's reports would tell the two answers apart.

The test starts from a scenario without the peer, sends the command, and checks the code, the requests and the peer's silence. It then installs the peer through scenario.driver.InstallBuilt, with the same deliverable name and directory that ServiceSetup uses, and sends the command again. The install is an ASSERT with the error text attached, because everything after it is meaningless if the peer is not there. The journal position is taken anew before the second command, so the earlier refusals do not appear among the second set of requests.

The reports in that test are read with the "Test" prefix and without "TestLifeCycle", which is the filter ExpectRow applies to a row's reports. Using the same filter keeps the expectation equal to what the two existing sub-case 3 rows already establish, instead of claiming something wider about what else may appear on the response event.

The comment above OWN_CASE_ROWS has to change with the split. It explains AbilityStartAbility's constant 1 by comparing its sub-case 3 with that of AbilityStopAbility, and those rows no longer stand there. That comparison belongs above PEER_MISSING_ROWS. Above OWN_CASE_ROWS the same fact can be told from sub-cases 1, 4 and 5, which are refused and still give 1. The comment on EverySubCase also speaks of two tables and must say three.

The cost is a longer run, as each added row makes a fresh device. The scenarios use the INSTANT sleep clock, so the seconds listed in the rows are recorded and not waited out, and I accept the extra devices. Nothing outside these tests needs to change, because ExpectRows already takes the flag and an OperationRow already has a field for the peer's reports.

@@ -10,9 +10,12 @@
 namespace Platform {
 namespace {
 
-// In three of the four cases that make requests the code follows the outcome: 0 when refused, 1
-// when accepted. AbilityStartAbility reports 1 either way: without the peer its sub-case 3 makes
-// the same requests as that of AbilityStopAbility, but gives 1 where the other gives 0. Sub-case 5
+// The rows that come out the same whether or not the peer is installed. Sub-case 3 of the four
+// cases that make requests asks for the peer, so its rows stand apart, in PEER_MISSING_ROWS.
+//
+// In three of those four cases the code follows the outcome: 0 when refused, 1 when accepted.
+// AbilityStartAbility reports 1 either way: its sub-cases 1, 4 and 5 are refused and still give 1.
+// Sub-case 5
 // of AbilityConnectAbility connects with an empty want, as sub-case 1 does, whereas that of
 // AbilityDisconnectAbility uses the suffixed one. The final row expects no report and no request,
 // since 12 takes effect in the lifecycle callbacks and not in a case.
@@ -20,8 +23,6 @@
     {"1", "AbilityStartAbility", {{1, "TestAbilityStartAbility"}}, {"StartAbility empty not-found"}},
     {"2", "AbilityStartAbility", {{1, "TestAbilityStartAbility"}}, {"StartAbility own ok", "StopAbility own ok"}, {1},
         TARGET_STARTED_STOPPED},
-    {"3", "AbilityStartAbility", {{1, "TestAbilityStartAbility"}},
-        {"StartAbility peer not-found", "StopAbility peer not-found"}, {1}},
     {"4", "AbilityStartAbility",
         Thrice({1, "TestAbilityStartAbility"}),
         Thrice({"StartAbility empty not-found"})},
@@ -29,8 +30,6 @@
     {"1", "AbilityConnectAbility", {{0, "TestAbilityConnectAbility"}}, {"ConnectAbility empty not-found"}},
     {"2", "AbilityConnectAbility", {{1, "TestAbilityConnectAbility"}}, OWN_CONNECT,
         {2}, TARGET_CONNECTED},
-    {"3", "AbilityConnectAbility", {{0, "TestAbilityConnectAbility"}},
-        PEER_REFUSED_CONNECT, {2}},
     {"4", "AbilityConnectAbility",
         Thrice({0, "TestAbilityConnectAbility"}),
         Thrice({"ConnectAbility empty not-found"})},
@@ -38,8 +37,6 @@
     {"1", "AbilityStopAbility", {{0, "TestAbilityStopAbility"}}, {"StopAbility empty not-found"}},
     {"2", "AbilityStopAbility", {{1, "TestAbilityStopAbility"}}, {"StartAbility own ok", "StopAbility own ok"}, {1},
         TARGET_STARTED_STOPPED},
-    {"3", "AbilityStopAbility", {{0, "TestAbilityStopAbility"}},
-        {"StartAbility peer not-found", "StopAbility peer not-found"}, {1}},
     {"4", "AbilityStopAbility",
         Thrice({0, "TestAbilityStopAbility"}),
         Thrice({"StopAbility empty not-found"})},
@@ -49,8 +46,6 @@
         REFUSED_CONNECT, {1}},
     {"2", "AbilityDisconnectAbility", {{1, "TestAbilityDisconnectAbility"}},
         OWN_CONNECT, {1}, TARGET_CONNECTED},
-    {"3", "AbilityDisconnectAbility", {{0, "TestAbilityDisconnectAbility"}},
-        PEER_REFUSED_CONNECT, {1}},
     {"4", "AbilityDisconnectAbility",
         Thrice({0, "TestAbilityDisconnectAbility"}),
         Thrice(REFUSED_CONNECT),
@@ -60,13 +55,39 @@
     {"12", "AbilityGetLifecycle"},
 };
 
-// Two tables are run: the fixed rows, and those built for AbilityGetLifecycle from the state its
-// lifecycle is expected to be in.
+// Sub-case 3 while the peer is not installed: every request for it is refused. AbilityStartAbility
+// makes the same requests as AbilityStopAbility, but gives 1 where the other gives 0.
+const std::vector<OperationRow> PEER_MISSING_ROWS = {
+    {"3", "AbilityStartAbility", {{1, "TestAbilityStartAbility"}},
+        {"StartAbility peer not-found", "StopAbility peer not-found"}, {1}},
+    {"3", "AbilityConnectAbility", {{0, "TestAbilityConnectAbility"}},
+        PEER_REFUSED_CONNECT, {2}},
+    {"3", "AbilityStopAbility", {{0, "TestAbilityStopAbility"}},
+        {"StartAbility peer not-found", "StopAbility peer not-found"}, {1}},
+    {"3", "AbilityDisconnectAbility", {{0, "TestAbilityDisconnectAbility"}},
+        PEER_REFUSED_CONNECT, {1}},
+};
+
+// Three tables are run without the peer: the fixed rows, those that hold only while the peer is
+// missing, and those built for AbilityGetLifecycle from the state its lifecycle is expected to be
+// in.
 TEST(KitServiceOwnCasesTest, EverySubCase)
 {
     ExpectRows(ABILITY_ABILITY, OWN_CASE_ROWS);
+    ExpectRows(ABILITY_ABILITY, PEER_MISSING_ROWS);
     // The lifecycle object is in state ON_START (4) when a service case runs.
     ExpectRows(ABILITY_ABILITY, GetLifecycleRows(4));
+}
+
+// A second bundle on the device changes nothing for the sub-cases that do not ask for it: the empty
+// and the suffixed want are still refused, and the own target is still the one reached. No row here
+// lists a peer report, so each of them also checks that the peer stays silent.
+TEST(KitServiceOwnCasesTest, OtherSubCasesLeaveAnInstalledPeerAlone)
+{
+    ExpectRows(ABILITY_ABILITY, OWN_CASE_ROWS, true);
+    // Sub-case 3 of AbilityGetLifecycle reports the state and asks for no bundle, so these rows
+    // hold as a whole.
+    ExpectRows(ABILITY_ABILITY, GetLifecycleRows(4), true);
 }
 
 // AbilityStartAbility reports 1 as it does without the peer; the other three cases rise from 0 to
@@ -83,6 +104,33 @@
         {"3", "AbilityDisconnectAbility", {{1, "TestAbilityDisconnectAbility"}},
             PEER_CONNECT, {1}, {}, {}, {}, PEER_CONNECTED},
     }, true);
+}
+
+// A refusal is not remembered: the instance that was refused reaches the peer once it is installed,
+// without being started again. AbilityStopAbility is used because its code follows the outcome.
+TEST(KitServiceOwnCasesTest, SubCaseThreeReachesAPeerInstalledAfterARefusal)
+{
+    KitServiceScenario scenario;
+    scenario.Start(ABILITY_ABILITY, "3");
+    uint64_t journal = scenario.JournalEnd();
+    const uint64_t refused = scenario.Command(ABILITY_ABILITY, "AbilityStopAbility");
+    EXPECT_EQ(scenario.Reports(ABILITY_ABILITY.response, refused, "Test", "TestLifeCycle"),
+        (std::vector<Report>{{0, "TestAbilityStopAbility"}}));
+    EXPECT_EQ(scenario.Requests(ABILITY_ABILITY.ability, journal),
+        (std::vector<std::string>{"StartAbility peer not-found", "StopAbility peer not-found"}));
+    EXPECT_EQ(scenario.Reports(PEER_EVENT, refused), std::vector<Report>());
+
+    std::string error;
+    ASSERT_EQ(scenario.driver.InstallBuilt("KitServicePeer", PEER_BUNDLE_DIR, &error), ERR_OK) << error;
+
+    // Taken anew, so that the refused requests are not read again.
+    journal = scenario.JournalEnd();
+    const uint64_t accepted = scenario.Command(ABILITY_ABILITY, "AbilityStopAbility");
+    EXPECT_EQ(scenario.Reports(ABILITY_ABILITY.response, accepted, "Test", "TestLifeCycle"),
+        (std::vector<Report>{{1, "TestAbilityStopAbility"}}));
+    EXPECT_EQ(scenario.Requests(ABILITY_ABILITY.ability, journal),
+        (std::vector<std::string>{"StartAbility peer ok", "StopAbility peer ok"}));
+    EXPECT_EQ(scenario.Reports(PEER_EVENT, accepted), PEER_STARTED_STOPPED);
 }
 
 // A dispatch from a case reaches the registered ability's lifecycle: its
